Reading a hierarchy-top value and running a reverse transfer both do more work per call than the answer needs. `TOutFunc_ObjHierTopVal` copies the object being read even when it is already the top of its hierarchy. The reverse paths go through several `dynamic_cast` calls for each change, and deleting a list element needs four of them before the list is searched. These paths run once per read or per edited value, so the overhead adds up. Please make them cheaper, while keeping results, errors and their order as they are, including for derived impulse and modifier classes.

I start with `TOutFunc_ObjHierTopVal::Calculate`. Once it knows that the object has a hierarchy, it calls `exec.Obj->Copy()`, and only then does the loop ask `IsHierarchyTop()`. The copy exists because `Descend` moves the object it works on, and the record's own object must not end up at the top of the hierarchy. That reason holds only if at least one step is taken. For an object that is already the top, the loop body never runs, and the copy serves a single `ReadAttr` before it is freed.

A `TStructVal` is not a small thing to copy. Its header says that it owns a data address and a store point, so a copy has to duplicate both. Root objects are ordinary members of a hierarchy, and in a flat one most objects may be roots. The case that needs no climb therefore deserves a path without a copy.

The second cost is in the reverse direction. `ReverseSingleModifier` and `ReverseValue` each do a `dynamic_cast`, so reversing a single value costs two. In `TOutFunc_ListEqual::ReverseExecute` the impulse is cast to `TIterateListReverseImpulse`, then to `TInsertListReverseImpulse`, and for a deletion also to `TDeleteListReverseImpulse`. After that, `exec.ListModifier()` does one more cast inside the reverse record.

For the hierarchy I ask the record's own object first whether it is the top. `IsHierarchyTop` is not const, so I have to be sure that it does not move the object. The present loop already relies on that: it calls `IsHierarchyTop` and then descends from the same object by the hierarchy attribute, which would go wrong if the question changed the position. `ReadAttr` is documented as giving a new value that belongs to the caller, so reading from `exec.Obj` directly leaves the result independent of the record.

When the object is not the top, the copy and the climb move into a helper, `ClimbToTop`. The caller has just had a negative answer from `IsHierarchyTop`, so the helper descends first and tests afterwards, in a `do` loop. Asking again on the copy would only repeat the question. The early exit for a superior whose class has no hierarchy stays inside the loop, directly after the step that can lead there.

Take an object that is its own top, read for bit 0. Today that costs one `Copy`, one `IsHierarchyTop` and one `ReadAttr`; afterwards it costs one `IsHierarchyTop` and one `ReadAttr`. For an object two steps below the top, today's sequence is one copy, three `IsHierarchyTop` calls and two `Descend` calls. The new sequence has the same counts, with the first question put to the original object instead of the copy. So the deeper case does not pay for the shortcut.

I considered choosing the attribute before the climb, because without `Owner` and `exec.Attr` there is nothing to read at the top. That would also skip any error that the climb raises on a broken reference. It is a rare case, and changing which errors appear is not part of this work, so the choice of attribute stays after the climb. I also leave alone the idea of passing on the stored value when the object is the top: it is probably the same value, but it would be borrowed instead of owned, and `Owner` may differ from the attribute being read.

For the casts, the usual impulse or modifier is probably an object of exactly the class being asked for. Comparing `typeid` of the object with `typeid` of that class settles this case without a search through base classes. After a match, a `static_cast` is correct, since these classes derive from each other by plain public inheritance. I put the comparison into `IsExactly`, which answers false for nil, and build `LeafCast` on top of it.

An exact comparison alone would be wrong, however. A class derived from `TSingleModifier` is accepted today and has to stay accepted. `LeafCast` therefore falls back to `dynamic_cast` whenever the classes do not match exactly. A derived class or a wrong one pays for an extra comparison, and nil ends in the same nil as before. The checks that raise "not assigned(SingleModifier)" and "not assigned(SingleReverseImpulse)" stay where they are, so the modifier is still checked before the impulse wherever the two helpers are called in that order.

The list reverse needs more care, because it has two different errors. An impulse that is no element impulse raises "LI is ...", while an element impulse that is neither an insertion nor a deletion raises "ILI is ...". `ListEditOf` tries the two exact classes first and, if neither fits, goes through the casts in today's order with the same two texts. Calling `LeafCast` for the insertion and then for the deletion would be shorter, but every deletion would then fall through to a failing `dynamic_cast` first. That is why both exact comparisons come before any cast.

Consider a plain `TDeleteListReverseImpulse` whose element is in the list. At present it takes three casts on the impulse and one on the modifier before `Locate` is called. With the change it takes two `typeid` comparisons and no `dynamic_cast` in this method. A plain insertion goes from two casts to one comparison before `ReverseInsert`. A nil impulse matches neither class, fails the first cast and still raises "LI is ...". What the base helpers do for themselves is outside this change.

For the modifier of a deletion I use `AsListModifier()`. `TModifier` declares it for this very purpose: it answers what a cast would answer, without doing one on every wave. It is a member call, so a nil modifier has to be tested first. A missing modifier, one of another kind and one without a list then all reach the existing "not assigned(ListModifier)" error. That error still comes after the impulse has been classified, so an unsuitable impulse is reported first when both are wrong.

Two comments would become false and have to change as well. The one about the value read at the top says that the top object is freed on return, which will be true only after a climb. The one on `ReverseSingleModifier` should mention that the helper accepts descendants. Apart from these, the only additional need is the standard header `<typeinfo>`, without which `typeid` may not be used.

Tests should pin down behaviour rather than speed. For the hierarchy they should read a root, a child and a grandchild, and check that the record's object still has its old address afterwards. The root case matters most, because that object is now used directly. For the reverse, they should cover an insertion, a deletion, a descendant of each impulse class and of `TSingleModifier`, a nil impulse, and a bare `TIterateListReverseImpulse`, which must give "ILI is ...". I have not measured the gain; a benchmark over a flat hierarchy and one over repeated list deletions would show how large it is.

@@ -12,6 +12,7 @@
 #include "engine/outgoing/time_out_funcs.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/syslog.h"
@@ -92,27 +93,77 @@
   return stored != nullptr && !stored->IsEmpty();
 }
 
+// The top of the object hierarchy above start, as an object of its own. The caller has made sure
+// that start has a hierarchy and is not the top itself, so the first step needs no test.
+std::unique_ptr<TStructVal> ClimbToTop(const TStructVal& start) {
+  // Descend moves the object it works on, so the climb runs on a copy; otherwise the record's
+  // object would end up pointing at the top for whoever uses the record next.
+  std::unique_ptr<TStructVal> top = start.Copy();
+  // Taken once from the starting class and used for each step of the climb.
+  const int32_t hierarchy_ida = top->Type()->HierarchyAttr->IDA;
+  do {
+    top->Descend(hierarchy_ida, 0);
+    // A superior of a class without the hierarchy ends the climb.
+    if (!top->HasHierarchy()) break;
+  } while (!top->IsHierarchyTop());
+  return top;
+}
+
 // The logic value a parameter holds; a missing one counts as false.
 bool LogicOf(const TValRef* ref) { return ValLogic(TValRef::Val(ref), false); }
 
 // A number parameter rounded to an integer; a missing one counts as 0.
 int64_t RoundedNumber(const TValRef* ref) { return std::llround(static_cast<double>(ValFloat(TValRef::Val(ref), 0))); }
 
-// The cast gives nil both for no modifier and for one of another kind, so one check covers both.
-// The raise must not return, since the pointer is dereferenced right after it.
+// Whether the object is of this very class and not of a descendant; false for nil. It compares two
+// type identities and does not search the base classes as a cast does.
+template <typename T>
+bool IsExactly(const TObject* object) {
+  return object != nullptr && typeid(*object) == typeid(T);
+}
+
+// Answers what dynamic_cast answers, but settles the usual case, an object of exactly the class
+// asked for, without one. Descendants, other classes and nil still go through the cast.
+template <typename T, typename TBase>
+T* LeafCast(TBase* object) {
+  if (IsExactly<T>(object)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
+// The cast gives nil both for no modifier and for one of another kind, so one check covers both; a
+// descendant of the single modifier is accepted. The raise must not return, since the pointer is
+// dereferenced right after it.
 TSingleModifier& ReverseSingleModifier(TOutReverseExec& exec) {
-  auto* modifier = dynamic_cast<TSingleModifier*>(exec.Modifier());
+  auto* modifier = LeafCast<TSingleModifier>(exec.Modifier());
   if (modifier == nullptr) RaiseAlgorithmError("not assigned(SingleModifier)");
   return *modifier;
 }
 
 // The edited value of a single reverse impulse.
 const TCustomVal* ReverseValue(const TOutReverseExec& exec) {
-  auto* impulse = dynamic_cast<TSingleReverseImpulse*>(exec.Impulse);
+  auto* impulse = LeafCast<TSingleReverseImpulse>(exec.Impulse);
   // Only the impulse is checked here. Its Value is handed back as it is and can be nil, a case the
   // reverse of TOutFunc_LogicNot provides for.
   if (impulse == nullptr) RaiseAlgorithmError("not assigned(SingleReverseImpulse)");
   return impulse->Value;
+}
+
+// What a list reverse impulse asks for.
+enum class TReverseListEdit { Insert, Delete };
+
+// Tells an insertion from a deletion; any other impulse, or none, raises an error. After a normal
+// return the impulse is a TIterateListReverseImpulse.
+TReverseListEdit ListEditOf(const TReverseImpulse* impulse) {
+  // Both exact tests stand before the first cast, so that a deletion does not pay for a failed cast
+  // to the insertion class.
+  if (IsExactly<TInsertListReverseImpulse>(impulse)) return TReverseListEdit::Insert;
+  if (IsExactly<TDeleteListReverseImpulse>(impulse)) return TReverseListEdit::Delete;
+  // Only descendants and unsuitable impulses get here. The order of the casts decides which of the
+  // two errors is raised.
+  if (dynamic_cast<const TIterateListReverseImpulse*>(impulse) == nullptr) RaiseIfElseError("LI is ...");
+  if (dynamic_cast<const TInsertListReverseImpulse*>(impulse) != nullptr) return TReverseListEdit::Insert;
+  if (dynamic_cast<const TDeleteListReverseImpulse*>(impulse) == nullptr) RaiseIfElseError("ILI is ...");
+  return TReverseListEdit::Delete;
 }
 
 // Call it after the base FillDecl, whose fields it overwrites. The value classes pass shapes 172
@@ -321,18 +372,14 @@
 
 std::unique_ptr<TOutResult> TOutFunc_ObjHierTopVal::Calculate(TOutExec& exec) {
   if (exec.Obj == nullptr || !exec.Obj->HasHierarchy()) return Pass(exec);
-  // The climb moves the object it works on, so it runs on a copy; otherwise exec.Obj would end up
-  // pointing at the top for whoever uses the record next.
-  std::unique_ptr<TStructVal> top = exec.Obj->Copy();
-  // Taken once from the starting class, after HasHierarchy was confirmed, and used for each step
-  // of the climb.
-  const int32_t hierarchy_ida = top->Type()->HierarchyAttr->IDA;
-  // An object that is already the top skips the loop, and its attribute is read below like that of
-  // any other top.
-  while (!top->IsHierarchyTop()) {
-    top->Descend(hierarchy_ida, 0);
-    // A superior of a class without the hierarchy ends the climb.
-    if (!top->HasHierarchy()) break;
+  // An object that is already the top is read in place: neither the question nor the read below
+  // moves it, so it needs no copy. Only a real climb works on an object of its own, which climbed
+  // keeps alive until the value is read.
+  std::unique_ptr<TStructVal> climbed;
+  TStructVal* top = exec.Obj;
+  if (!top->IsHierarchyTop()) {
+    climbed = ClimbToTop(*top);
+    top = climbed.get();
   }
   // The functional's own attribute goes first; the attribute being read stands in for it. With
   // neither there is nothing to read at the top, and the stored value is passed on.
@@ -340,7 +387,7 @@
   if (owner == nullptr) return Pass(exec);
   auto result = std::make_unique<TOutResult>();
   // The value is read for the same bit as the request. It is new and owned by the result, because
-  // the top object is freed when this method returns.
+  // a top object reached by a climb is freed when this method returns.
   std::unique_ptr<TCustomVal> value = top->ReadAttr(owner->IDA, exec.Bit);
   // When the top holds no value, the result stays present with a nil ValueRef, which differs from
   // a blocked transfer.
@@ -500,20 +547,24 @@
 }
 
 void TOutFunc_ListEqual::ReverseExecute(TOutReverseExec& exec) {
-  auto* impulse = dynamic_cast<TIterateListReverseImpulse*>(exec.Impulse);
-  if (impulse == nullptr) RaiseIfElseError("LI is ...");
+  // Whatever is neither an insertion nor a deletion raises an error here, before the list is
+  // touched.
+  const TReverseListEdit edit = ListEditOf(exec.Impulse);
+  // Insertions and deletions both derive from the element impulse, so no checked cast is needed.
+  const auto* impulse = static_cast<const TIterateListReverseImpulse*>(exec.Impulse);
   // Key and value may each be nil, which is why the error text below tests both before asking for
   // their text.
   const TAtomValue* key = impulse->Addr1;
   const TAtomValue* value = impulse->Addr2;
-  // Insertion needs no search and goes straight to the base's helper. Whatever is neither an
-  // insertion nor a deletion raises an error before the list is touched.
-  if (dynamic_cast<TInsertListReverseImpulse*>(impulse) != nullptr) {
+  // Insertion needs no search and goes straight to the base's helper.
+  if (edit == TReverseListEdit::Insert) {
     ReverseInsert(exec, key, value);
     return;
   }
-  if (dynamic_cast<TDeleteListReverseImpulse*>(impulse) == nullptr) RaiseIfElseError("ILI is ...");
-  TListModifier* modifier = exec.ListModifier();
+  // The modifier itself tells whether it is a list change, which saves the cast that
+  // exec.ListModifier() does. A missing modifier has nobody to ask and counts as "not a list".
+  TModifier* changed = exec.Modifier();
+  TListModifier* modifier = changed == nullptr ? nullptr : changed->AsListModifier();
   if (modifier == nullptr || modifier->List() == nullptr) RaiseAlgorithmError("not assigned(ListModifier)");
   // Locate also makes the found element the current one, and ReverseDeleteCurrent deletes the
   // current element. Nothing may move the list between the two calls.
